When a callback of the save host throws, for example because the filter asks for a row that the host does not have, the exception travels straight through fltSave. The filter cannot finish its own work, the finish callback never takes the pointers back, and the thread still refers to a host that may already be gone.

A throwing callback should look like an ordinary host failure to the filter, so that the save ends in the normal way. The caller of SaveHost::save should still receive the same exception afterwards, and a later or enclosing save should be unaffected.

The callbacks here are plain functions that fltSave calls through pointers in the SaveRequest, and fltSave has a C interface that speaks in status codes. Several of the callbacks can throw. The clearest case is fillRow, where host.rows.at is used on purpose so that an index outside the stored rows throws. The rowAt function belongs to the test or benchmark and can throw as well, and so can any vector that has to grow.

At present nothing stands between such a throw and the filter. The exception leaves the callback, unwinds through fltSave and arrives in SaveHost::save, which has no handler either. The rest of the filter's save is skipped, and with it the call of finishCallback. Whether the filter releases its buffers and file handle in that case depends on how it is written inside, and a test host should not rely on that.

The second half of the problem is in save itself. It stores the old currentHost in previous, sets currentHost to this, calls fltSave and then puts previous back with a plain assignment. An exception jumps over that assignment, so currentHost keeps the address of a host that is often a local variable of the test that is ending. The copy of request.flags into requestFlags is skipped too, so that record still holds the value of an earlier save.

Take an 8-bit picture of width 4 and height 3 whose last row has been dropped from rows, saved from the top down. The calls for index 0 and index 1 work. The call for index 2 records the index and then reaches rows.at(2) with only two rows stored, which throws std::out_of_range. Under the present code finishCalls stays 0, requestFlags is not updated, and currentHost still points at this host after save has been left.

The natural boundary is the callback. Each one should catch whatever its body throws, keep it, and give the filter a status that it already understands. The program's result codes define 1 as success and let a host callback's status that ends a save be any other value. I therefore use 0, which is also the default of failRowStatus, and name it CALLBACK_THREW. Once fltSave has returned, save throws the kept exception again with its type and message intact.

A smaller remedy would be to restore currentHost in a destructor and let the exception pass through the filter as it does now. That cures the stale pointer but leaves the filter interrupted halfway. Another option is to turn the exception into a status that save returns. That would hide a mistake in the test's own setup behind a number which a test expecting some failure could accept by accident. Keeping the exception and throwing it later avoids both drawbacks.

The kept exception needs a place that belongs to one call of save, not to the host, because a host can be saved repeatedly. A small ActiveSave object on the stack of save fits this. It refers to the host, holds the exception, and registers itself as currentSave for its lifetime. Its destructor puts the earlier pointer back on return and on throw alike, so a save that runs inside another one keeps working, even when the inner one throws.

The user value in the request now carries the address of the ActiveSave instead of the host. That value is written by save and read back by prepare and fillRow, so its meaning is private to this code. Both reach the host through saveOf(userValueA).host. The finish and file info callbacks have no user value and use currentSave, just as they used currentHost before.

For the catching itself I use function try blocks. The handler can still read the function's parameters, so prepare and fillRow can find their save from userValueA there, and the bodies keep their indentation and order. Only the first exception is kept. If finish also fails after a row has thrown, the row's exception is the cause and is the one the caller should see.

The file info callback needs extra thought, because 0 from it means that there is no such file and does not end the save. After an exception there the filter probably goes on to call prepare. For this reason prepare asks save.failed() right after counting the call and answers CALLBACK_THREW without preparing anything. The filter may have created or opened the target file by then; that order still has to be checked, but no row of the page is delivered.

prepare also has to be careful with its results. It now sets the three output pointers to null before anything else and fills them in at the end as it does today. If making the row buffer throws, the filter receives a failure status together with null pointers. On the normal path the final values are the same as before, including the deliberate nulls from nullBitmap, nullRowBuffer and nullPalette.

In finish I move the three null assignments ahead of keepRowBuffer. Copying the buffer can fail for lack of memory, and the pointers should be taken back even then. The copy reads the host's own vector, not the pointer that has just been cleared, so what it stores does not change. The flags copy and the call count are still recorded first.

With the new code the same example reaches rows.at(2), and fillRow keeps the std::out_of_range and returns 0. The filter then probably calls finish as it does for any failing row, so finishCalls becomes 1, and fltSave returns. save copies the request's flags and throws the std::out_of_range to its caller, while currentSave goes back to its earlier value. With keepRowBuffers on, finish keeps the unchanged buffer once more, as it also does after a row that fails through failRowIndex. A save in which nothing throws returns the status of fltSave as before.

A test should save a picture with one row missing, expect std::out_of_range, and check that finishCalls is 1. It should also compare kernelLiveBlocks and kernelLiveHandles before and after, since the point of the change is that the filter can clean up. A second case should throw from rowAt with an exception type of its own and check that this type arrives. A third should run a throwing save inside the rowAt of another host, catch it there, and check that the outer save still ends with RESULT_OK.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "interface/exports.h"
 #include "kernel/kernel.h"
@@ -17,13 +18,53 @@
 namespace savehost {
 namespace {
 
-// finishCallback carries no user value, so the host of the save in progress is kept here.
-thread_local SaveHost* currentHost = nullptr;
-
-// The value is the address that save stored in the request, so it is valid only while that host
-// stays in place.
-SaveHost& hostOf(uint64_t userValueA) {
-    return *reinterpret_cast<SaveHost*>(userValueA);
+// What a callback answers after an exception. From prepare or a row, any status but 1 ends the
+// save.
+constexpr int32_t CALLBACK_THREW = 0;
+
+class ActiveSave;
+
+// finishCallback and fileInfoCallback carry no user value, so the save in progress is kept here.
+thread_local ActiveSave* currentSave = nullptr;
+
+// One call of SaveHost::save. An exception must not cross the filter's C interface, so a callback
+// that throws leaves it here and answers with a status; save throws it again after fltSave.
+class ActiveSave {
+  public:
+    explicit ActiveSave(SaveHost& savedHost) : host(savedHost), previous_(currentSave) {
+        currentSave = this;
+    }
+    // Restoring the earlier pointer lets a save run inside another one on the same thread.
+    ~ActiveSave() { currentSave = previous_; }
+    ActiveSave(const ActiveSave&) = delete;
+    ActiveSave& operator=(const ActiveSave&) = delete;
+
+    // For the catch block of a callback. Only the first exception is kept, as the cause of any
+    // later one.
+    int32_t keepException() {
+        if (!exception_) {
+            exception_ = std::current_exception();
+        }
+        return CALLBACK_THREW;
+    }
+    bool failed() const { return exception_ != nullptr; }
+    void rethrow() const {
+        if (exception_) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+    SaveHost& host;
+
+  private:
+    ActiveSave* previous_;
+    std::exception_ptr exception_;
+};
+
+// The value is the address that save stored in the request, so it is valid only while that save
+// runs.
+ActiveSave& saveOf(uint64_t userValueA) {
+    return *reinterpret_cast<ActiveSave*>(userValueA);
 }
 
 // Copies the buffer as the filter left it after the previous row. It has to run before the next
@@ -37,9 +78,18 @@
 
 int32_t prepare(BitmapDescriptor*, BitmapDescriptor** prepared, int32_t, uint32_t* flags,
                 uint8_t** rowBuffer, int32_t, uint64_t userValueA, uint64_t,
-                PaletteBlock** palette) {
-    SaveHost& host = hostOf(userValueA);
+                PaletteBlock** palette) try {
+    // Null until everything is made, so that a prepare that throws hands out nothing.
+    *prepared = nullptr;
+    *rowBuffer = nullptr;
+    *palette = nullptr;
+    ActiveSave& save = saveOf(userValueA);
+    SaveHost& host = save.host;
     host.prepareCalls++;
+    // describeFile may have thrown, and its status alone does not end the save.
+    if (save.failed()) {
+        return CALLBACK_THREW;
+    }
     *flags |= host.prepareAddsFlags;
     BitmapDescriptor& bitmap = host.prepared_;
     bitmap = BitmapDescriptor{};
@@ -73,24 +123,29 @@
     // The pointers above are filled in whatever this status is, so a test can combine a failure
     // with valid or null results.
     return host.prepareStatus;
+} catch (...) {
+    return saveOf(userValueA).keepException();
 }
 
 int32_t finish(BitmapDescriptor*, BitmapDescriptor** prepared, uint32_t* flags, uint8_t** rowBuffer,
-               PaletteBlock** palette) {
-    SaveHost& host = *currentHost;
+               PaletteBlock** palette) try {
+    SaveHost& host = currentSave->host;
     host.finishCalls++;
     host.finishFlags = *flags;
-    // No further row call will come to keep the last row's buffer, so it is kept here.
-    keepRowBuffer(host);
+    // Taken back first, so that it happens even if keeping the buffer throws.
     *prepared = nullptr;
     *rowBuffer = nullptr;
     *palette = nullptr;
+    // No further row call will come to keep the last row's buffer, so it is kept here.
+    keepRowBuffer(host);
     return 1;
+} catch (...) {
+    return currentSave->keepException();
 }
 
 int32_t fillRow(BitmapDescriptor*, BitmapDescriptor*, uint8_t* rowBuffer, int32_t index, int32_t,
-                uint32_t flags, uint64_t userValueA, uint64_t, PaletteBlock*) {
-    SaveHost& host = hostOf(userValueA);
+                uint32_t flags, uint64_t userValueA, uint64_t, PaletteBlock*) try {
+    SaveHost& host = saveOf(userValueA).host;
     keepRowBuffer(host);
     host.rowIndexes.push_back(index);
     host.rowFlags.push_back(flags);
@@ -105,7 +160,8 @@
         row = host.rowAt(index);
         size = static_cast<size_t>(std::max(host.prepared_.bytesPerLine, 0));
     } else {
-        // An index outside the stored rows throws here instead of reading past them.
+        // An index outside the stored rows throws here instead of reading past them. The caller of
+        // save gets the exception once the filter has ended the save.
         const Bytes& stored = host.rows.at(static_cast<size_t>(index));
         row = stored.data();
         size = stored.size();
@@ -120,12 +176,15 @@
         std::memset(rowBuffer + size, host.padding, host.rowBuffer_.size() - size);
     }
     return 1;
+} catch (...) {
+    return saveOf(userValueA).keepException();
 }
 
 // Answers either with the host's fixed values or, when describe is set, with what the filter
-// itself reports for the file. In both cases info is written only when the status is 1.
-int32_t describeFile(const char* fileName, FileInfo* info, int32_t, int32_t, uint64_t) {
-    SaveHost& host = *currentHost;
+// itself reports for the file. In both cases info is written only when the status is 1. To the
+// filter an exception here looks like a missing file, so prepare is what then ends the save.
+int32_t describeFile(const char* fileName, FileInfo* info, int32_t, int32_t, uint64_t) try {
+    SaveHost& host = currentSave->host;
     host.fileInfoCalls++;
     if (!host.describe) {
         if (host.infoStatus == 1) {
@@ -141,6 +200,8 @@
         info->totalPages = trace.fileInfoPages;
     }
     return trace.fileInfoStatus;
+} catch (...) {
+    return currentSave->keepException();
 }
 
 } // namespace
@@ -215,19 +276,19 @@
     request.bitmap = &source;
     request.bitsPerPixel = targetBits;
     request.flags = saveFlags;
-    request.userValueA = reinterpret_cast<uint64_t>(this);
+    // Current until this function is left, whether by return or by an exception.
+    ActiveSave active(*this);
+    request.userValueA = reinterpret_cast<uint64_t>(&active);
     request.saveOptions = &options;
     request.fileInfoCallback = describeFile;
     request.prepareCallback = prepare;
     request.finishCallback = finish;
     request.rowCallback = fillRow;
-    // Restoring the earlier pointer lets a save run inside another one on the same thread.
-    SaveHost* previous = currentHost;
-    currentHost = this;
     const int32_t status = fltSave(&request);
-    currentHost = previous;
     // The request is local, so its flags as the call left them are copied out here.
     requestFlags = request.flags;
+    // The filter is done, so what a callback threw can go on to the caller in place of the status.
+    active.rethrow();
     return status;
 }
 
